The proxy tests only run veltrano-cli with an empty no_proxy, so nothing shows that a host the user exempts is reached directly. Add coverage that an HTTPS download from a host named in no_proxy completes without the proxy being contacted, because users rely on that exemption.

throughProxy builds the environment for a CLI run. It points https_proxy and http_proxy at the scripted proxy, and it always sets no_proxy and NO_PROXY to nothing. That is right for a test that wants every request tunnelled, since an exemption inherited from the developer's shell would otherwise bypass the proxy. It also means that the helper cannot express an exemption, so a regression that ignored no_proxy would go unnoticed here.

I prefer to let throughProxy take the exempted hosts as an optional second argument. Appending another no_proxy entry to the returned vector in the test would leave two values for one name, and the result would then depend on which one wins. Both spellings get the same value, so the test does not depend on which one the client reads first. With no second argument, throughProxy(8080) still yields "no_proxy=" and "NO_PROXY=", as it does now. With "127.0.0.1" as the second argument, it yields "no_proxy=127.0.0.1" and "NO_PROXY=127.0.0.1", while the two proxy variables keep pointing at port 8080.

The new case should use a proxy that really tunnels. If the CLI wrongly used it, the download could still complete, so a successful exit alone proves nothing about the route. The decisive check is that the proxy has accepted 0 connections. Connections() is stricter than counting parsed requests, because it also catches a client that connects and sends nothing. Exit status 0 and a report whose completed field is true are needed as well, since a CLI that failed before connecting anywhere would also leave the count at 0.

I do not want to pin the number of requests that reach nginx in this case, because the route is the only thing in question. The CLI's handling of no_proxy probably comes from its HTTP library, and an exact address is the simplest form of exemption to rely on. The opening comment says that every request goes through a tunnel, so it has to mention the exempted host too.

@@ -1,6 +1,7 @@
 // HTTPS through an HTTP proxy (https_proxy), as a user runs veltrano-cli: every request goes
 // through a tunnel (CONNECT) of its own to nginx over TLS, and the proxy's answer to CONNECT is
 // never taken for the server's. (A proxy that refuses the tunnel: CliReport's refusals.)
+// A host that no_proxy names is reached without the proxy.
 #include "CliReport.h"
 #include "Deadline.h"
 #include "HttpScriptServer.h"
@@ -18,10 +19,12 @@
 
 using Json = nlohmann::json;
 
-// The environment that sends every request through the proxy on nPort.
-std::vector<std::string> throughProxy(int nPort) {
+// The environment that sends every request through the proxy on nPort, except those to the hosts
+// in exempt (a no_proxy list; none by default).
+std::vector<std::string> throughProxy(int nPort, const std::string& exempt = {}) {
     const std::string proxy = "http://127.0.0.1:" + std::to_string(nPort);
-    return {"https_proxy=" + proxy, "http_proxy=" + proxy, "no_proxy=", "NO_PROXY="};
+    return {"https_proxy=" + proxy, "http_proxy=" + proxy, "no_proxy=" + exempt,
+            "NO_PROXY=" + exempt};
 }
 
 // "127.0.0.1:PORT" of "https://127.0.0.1:PORT/path".
@@ -82,4 +85,21 @@
     EXPECT_EQ(answered, planned);
 }
 
+// The proxy would tunnel if asked, so a client that ignored no_proxy could complete as well:
+// only the proxy's count of connections tells the two apart.
+TEST(CliProxy, NoProxyHostIsReachedDirectly) {
+    TlsSite site;
+    ASSERT_TRUE(site.Ok()) << site.Diagnostics();
+    HttpScriptServer proxy(HttpScriptServer::Tunnel(0ms));
+    const std::string url = site.HttpsUrl(TlsSite::GOOD, "/10MiB.bin");
+    const CliRun run =
+        RunCli(VELTRANO_CLI, {"--json", "--no-latency", "--cacert", site.CaFile(), url}, {},
+               throughProxy(proxy.Port(), "127.0.0.1"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const Json j = ReportJson(run);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["completed"], true);
+    EXPECT_EQ(proxy.Connections(), 0);
+}
+
 } // namespace
